Soft planes cost as much as their full area, however little they hold. A mask or silhouette with wide transparent surroundings still has every grid point stored, blurred and scanned. The four-channel blur also only cuts a plane into stacked rows, so a wide, short plane falls back to the plain blur, and others pack into a larger picture than they need. The work should follow the plane's content and suit its shape. Values must stay as they are, except that blurred points more than about eight sigma from any content may read exactly 0, which can tighten the reported support.

The cost of a `SoftPlane` today depends on the size of its area and hardly at all on what it holds. `fromAlpha` opens an `ImageWriter` over the whole grid, `{0, 0, p.columns_, p.rows_}`, and at cell 1 it writes explicit zeros with `std::fill_n` for every row outside the image's data. `blurGrey` then takes `grey.pixels()`, which is again the whole grid, and `survey` walks every column of every row. A small silhouette in a large transparent frame therefore pays full price three times.

The second weakness is the shape of the packing in `blurGrey`. The engine's blur handles four channels at once, so the function puts four pieces of the grey plane into the four channels. It only knows one way to cut, which is four bands of rows, each with two margins' worth of extra rows, split above and below for the inner bands and all on the inner side for the first and last. If `band < margin`, it gives up and blurs the plane directly, even when the plane is very wide and could be cut by columns without difficulty.

A strip of 1600 × 200 points with a sigma of 8 shows this. The reach is 8 · 8 + 4 = 68 and a band is 50 rows, so `band < margin` holds and the plain blur runs over 320,000 points. Cut into four columns instead, each tile is 400 + 2 · 68 = 536 points wide and 200 tall, which is 107,200 points. Two by two gives 868 × 168 = 145,824 points, so the four columns win.

Planes that do get packed today can gain too. At 1920 × 1080 and a sigma of 10 the margin is 84, the band is 270, and the packed picture is 1920 × 438 = 840,960 points. Cutting two by two gives 1044 × 624 = 651,456 points, because a side cut in two needs only one margin, towards the other half. Four columns would give 648 × 1080 = 699,840. No single layout is best for every shape, so I compare the three and take the smallest.

To keep the three layouts from becoming three copies of the loops, I describe one side at a time. `Cut` divides a side into one, two or four bands and gives the run of points that each band is read from. `Packing` combines two cuts and answers two questions for each channel: which rectangle it holds, and which points within that rectangle it gives back. The packing and unpacking loops then work on rectangles and do not care which layout was chosen.

The placement of the runs is the part that must be right. A run starts `margin` points before its band and is clamped to stay inside the side. If it is clamped at the start, it begins on the true edge, and it still extends at least a margin past its band. If it is clamped at the far end, it finishes on the true edge. Either way the clamped blur repeats the real edge value there, and every other cut lies at least a margin away from the points that are kept. When a run would be as long as the side, it simply becomes the whole side, so short planes need no special case.

I hold the margin to the longer side of the plane before converting it to `int`. A huge sigma then gives tiles as large as the box, and the size comparison sends it to the plain blur, which is what the `reach < rows` test achieves today. I also require the packed picture to be at most three quarters of the box, since copying in and out is not free. The present `band < margin` rule stops at almost the same ratio, because a band with two margins of its own size is three bands long out of four.

For the content, I considered keeping the whole grid and only skipping zeros inside the loops. That would still allocate and blur everything. The image type already says that pixels of the extent outside the window are transparent, so the grid can keep its full extent and use a smaller window. `value` answers 0 outside the window, and `sampleRow` reads its rows relative to the window, so neither reader needs to change.

The link between pixels and grid points goes into one small helper, `pointsOver`. It rounds the first pixel down to a grid point and takes `pointsAlong` for the end, which rounds the last pixel up. Every point whose cell can contain a data pixel is inside that range, so the points `fromAlpha` leaves out are ones whose sums would be zero. With a cell of 1 the range is the data rectangle itself, so the row test and the zero fill are no longer needed.

An image with no data at all needs care. An `ImageWriter` with an empty window would lead straight to `return SoftPlane()`, and the result would be an empty plane rather than a plane of zeros. I return a transparent constant image over the grid's extent instead, so `empty()` stays false as it is now. `blur` also returns early when the support is empty. That relies on `survey` leaving `support_` empty for a plane of zeros, which I still want to confirm at the end of that function.

In `blurGrey` the box is the content grown by the margin and cut to the plane. Where the box stops short of the plane's edge, its border lies a full margin away from any content, so the repeated border values are zeros, as they would be in the whole plane. For the 1920 × 1080 plane with a sigma of 10, if the support spans columns 800 to 999 and rows 400 to 499, the box is 368 × 268 points and the two by two packing is 268 × 218 = 58,424 points, against 840,960 today. The plain fallback uses the same box through `withExtent`, so a plane that is not worth packing still benefits.

There is one visible difference. Points outside the box now hold exactly 0, where the blur could leave a trace below a millionth, and `support()` can be smaller as a result. That still fits its meaning as the pixels outside which the plane reads 0. `WipeEffects.cpp` picks the cell with `softCellFor`, blurs its mask and reads it with `sampleRow`, and a trace that small makes no visible difference there.

`survey` must follow the window as well. Scanning only the window is enough to find the first and last non-zero points, but the lowest value would be wrong if the window held only ones and the rest of the grid was zero, and `allOne()` would then be true by mistake. So `lowest_` is held to at most 0 whenever the window is not the whole grid. `highest_` already starts from 0 and needs nothing. When `onGrid` is below 0.15, the grid does not change, so the second survey can be skipped.

Tests should compare the packed blur with `gaussianBlur` of the same plane within the existing 1e-5, using a wide strip, a tall strip and a plane near square, each with content touching an edge and a corner. Another case should place a small opaque patch in a large transparent image, with a cell of 1 and a larger one, and check `at` and `sampleRow` inside and far outside it. A fully transparent image should give a plane that is not empty, reads all zero and stays so after `blur`. I would also check that a window of ones inside zeros does not report `allOne()`.

@@ -8,6 +8,14 @@
 
 // Points along a side of `pixels`, `cell` apart from the first pixel, the last on or beyond the last.
 int pointsAlong(int pixels, int cell) { return pixels <= 1 ? 1 : (pixels - 2) / cell + 2; }
+
+// The points of the grid over `area` whose cells can reach a pixel of `part`, which lies within the
+// area: from the point on or before its first pixel to the one on or after its last.
+img::IRect pointsOver(const img::IRect& area, const img::IRect& part, int cell) {
+    if (part.isEmpty()) return {};
+    return {(part.x0 - area.x0) / cell, (part.y0 - area.y0) / cell, pointsAlong(part.x1 - area.x0, cell),
+            pointsAlong(part.y1 - area.y0, cell)};
+}
 
 }  // namespace
 
@@ -30,23 +38,27 @@
     SoftPlane p(area, cell);
     if (p.columns_ == 0) return p;
     const img::IRect data = image.dataRect().intersected(p.area_);
-    img::ImageWriter grid(img::IRect{0, 0, p.columns_, p.rows_}, p.gridExtent());
+    // Only the points that the image's data reaches are stored; the others lie outside the grid's
+    // window and read 0.
+    const img::IRect points = pointsOver(p.area_, data, p.cell_);
+    if (points.isEmpty()) {
+        p.grid_ = img::Image::transparent(p.gridExtent());
+        p.survey();
+        return p;
+    }
+    img::ImageWriter grid(points, p.gridExtent());
     if (grid.window().isEmpty()) return SoftPlane();
     const auto store = [](float* row, int i, float v) {
         row[4 * i] = row[4 * i + 1] = row[4 * i + 2] = row[4 * i + 3] = v;
     };
     if (p.cell_ == 1) {
-        img::parallelRows(0, p.rows_, p.columns_, [&](int ja, int jb) {
+        // The points are the data's pixels.
+        img::parallelRows(points.y0, points.y1, points.width(), [&](int ja, int jb) {
             for (int j = ja; j < jb; ++j) {
                 float* row = grid.row(j);
-                const int y = area.y0 + j;
-                if (y < data.y0 || y >= data.y1) {
-                    std::fill_n(row, std::size_t(p.columns_) * 4, 0.0f);
-                    continue;
-                }
                 // Alpha is the fourth channel; a grey copy of it is the plane.
-                const float* src = img::readRow(image, y, area.x0, area.x1, row);
-                for (int i = 0; i < p.columns_; ++i) store(row, i, src[4 * i + 3]);
+                const float* src = img::readRow(image, area.y0 + j, data.x0, data.x1, row);
+                for (int i = 0; i < points.width(); ++i) store(row, i, src[4 * i + 3]);
             }
         });
         p.grid_ = std::move(grid).finish();
@@ -67,7 +79,7 @@
         const int a = offset - half, b = offset + half + 1;
         return Span{std::max(a, 0), std::min(b, n), p.cell_, a < 0 ? 0 : n - 1};
     };
-    img::parallelRows(0, p.rows_, std::int64_t{std::max(data.width(), 1)} * p.cell_, [&](int ja, int jb) {
+    img::parallelRows(points.y0, points.y1, std::int64_t{data.width()} * p.cell_, [&](int ja, int jb) {
         std::vector<float> scratch(std::size_t(std::max(data.width(), 0)) * 4);
         std::vector<double> prefix(std::size_t(W) + 1), edgePrefix(std::size_t(W) + 1);
         // Column sums of alpha over pixel rows [r0, r1), running along the row.
@@ -88,14 +100,14 @@
             const int rowsOut = ys.size - (ys.end - ys.first);
             if (rowsOut > 0) sumRows(ys.edge, ys.edge + 1, edgePrefix);
             float* row = grid.row(j);
-            for (int i = 0; i < p.columns_; ++i) {
+            for (int i = points.x0; i < points.x1; ++i) {
                 const Span xs = span(p.offsetX(i), W);
                 const int colsOut = xs.size - (xs.end - xs.first);
                 double sum = in(prefix, xs.first, xs.end);
                 if (rowsOut > 0) sum += rowsOut * in(edgePrefix, xs.first, xs.end);
                 if (colsOut > 0) sum += colsOut * in(prefix, xs.edge, xs.edge + 1);
                 if (rowsOut > 0 && colsOut > 0) sum += double(rowsOut) * colsOut * in(edgePrefix, xs.edge, xs.edge + 1);
-                store(row, i, float(sum / (double(xs.size) * ys.size)));
+                store(row, i - points.x0, float(sum / (double(xs.size) * ys.size)));
             }
         }
     });
@@ -106,44 +118,93 @@
 
 namespace {
 
-// The engine blurs four channels at once, while a plane has one: the plane's rows are cut into four
-// bands, one per channel, each with a margin of rows that the blur needs around it, so that one
-// blur of a picture a quarter as tall (plus the margins) does the work. The first band starts on the
-// plane's first row and the last ends on its last, so the edge rows repeat outward exactly as they
-// would for the whole plane; the margins hold 8σ of rows, past which the blur's reach falls below a
-// millionth. Planes too short to gain keep the plain blur.
-img::Image blurGrey(const img::Image& grey, double sigma) {
+// One side of `length` points cut into `parts` equal bands (the last may be shorter). Each band is
+// read as a run of `packed` points: the band and a margin towards each neighbour. A run that would
+// pass an end of the side is moved back to start or end exactly there.
+struct Cut {
+    int length, band, margin, packed;
+
+    Cut(int lengthIn, int parts, int marginIn)
+        : length(lengthIn),
+          band((lengthIn + parts - 1) / parts),
+          margin(marginIn),
+          packed(std::min(band + std::min(parts - 1, 2) * margin, length)) {}
+    // Band k is the points [first(k), first(k + 1)); its run begins at start(k).
+    int first(int k) const { return std::min(k * band, length); }
+    int start(int k) const { return std::clamp(k * band - margin, 0, length - packed); }
+};
+
+// Four tiles of `box`, one per channel of a picture of x.packed × y.packed points: `across` of them
+// (1, 2 or 4) side by side, the rest above.
+struct Packing {
+    img::IRect box;
+    int across;
+    Cut x, y;
+
+    Packing(const img::IRect& boxIn, int acrossIn, int margin)
+        : box(boxIn), across(acrossIn), x(boxIn.width(), acrossIn, margin), y(boxIn.height(), 4 / acrossIn, margin) {}
+    std::int64_t area() const { return std::int64_t{x.packed} * y.packed; }
+    // The points channel c holds, margins included.
+    img::IRect tile(int c) const {
+        const int x0 = box.x0 + x.start(c % across), y0 = box.y0 + y.start(c / across);
+        return {x0, y0, x0 + x.packed, y0 + y.packed};
+    }
+    // The points among them that it gives back.
+    img::IRect own(int c) const {
+        const int i = c % across, j = c / across;
+        return {box.x0 + x.first(i), box.y0 + y.first(j), box.x0 + x.first(i + 1), box.y0 + y.first(j + 1)};
+    }
+};
+
+// The engine blurs four channels at once, while a plane has one: the plane is cut into four tiles,
+// one per channel, each with the margins that the blur needs around it, so that one blur of a
+// smaller picture does the work. The tiles are four rows, two by two or four columns, whichever
+// packs smallest. Tiles on an edge start or end exactly on it, so the edge points repeat outward as
+// they would for the whole plane; the margins hold 8σ of points, past which the blur's reach falls
+// below a millionth. For the same reason only `content`, outside which the plane is 0, and a margin
+// around it are blurred, and the points beyond read 0. Where packing saves less than a quarter, the
+// plain blur is kept.
+img::Image blurGrey(const img::Image& grey, const img::IRect& content, double sigma) {
     const img::IRect all = grey.pixels();
-    const int rows = all.height(), columns = all.width();
-    // A reach as tall as the plane gains nothing, and a huge sigma would not fit an int.
-    const double reach = std::ceil(8 * sigma) + 4;
-    if (!(reach < rows)) return gaussianBlur(grey, sigma);
-    const int margin = int(reach), band = (rows + 3) / 4, packed = band + 2 * margin;
-    if (band < margin || packed >= rows || all.x0 != 0 || all.y0 != 0) return gaussianBlur(grey, sigma);
-    const int start[4] = {0, band - margin, 2 * band - margin, rows - packed};
-    img::ImageWriter bands(img::IRect{0, 0, columns, packed}, img::Rect{0, 0, double(columns), double(packed)});
-    if (bands.window().isEmpty()) return gaussianBlur(grey, sigma);
-    img::parallelRows(0, packed, std::int64_t{columns} * 4, [&](int ra, int rb) {
-        std::vector<float> scratch(std::size_t(columns) * 4);
+    // No margin need be longer than the plane, and a huge sigma would not fit an int.
+    const int margin = int(std::min(std::ceil(8 * sigma) + 4, double(std::max(all.width(), all.height()))));
+    const img::IRect box = content.grown(margin, margin).intersected(all);
+    const auto plain = [&] {
+        return gaussianBlur(grey.withExtent(img::Rect::of(box)), sigma).withExtent(grey.extent());
+    };
+    Packing best(box, 1, margin);
+    for (const int across : {2, 4})
+        if (const Packing p(box, across, margin); p.area() < best.area()) best = p;
+    if (best.area() * 4 > box.area() * 3) return plain();
+    const int width = best.x.packed, height = best.y.packed;
+    img::ImageWriter tiles(img::IRect{0, 0, width, height}, img::Rect{0, 0, double(width), double(height)});
+    if (tiles.window().isEmpty()) return plain();
+    img::parallelRows(0, height, std::int64_t{width} * 4, [&](int ra, int rb) {
+        std::vector<float> scratch(std::size_t(width) * 4);
         for (int r = ra; r < rb; ++r) {
-            float* dst = bands.row(r);
+            float* dst = tiles.row(r);
             for (int c = 0; c < 4; ++c) {
-                const float* src = img::readRow(grey, start[c] + r, 0, columns, scratch.data());
-                for (int i = 0; i < columns; ++i) dst[4 * i + c] = src[4 * i + 3];
+                const img::IRect tile = best.tile(c);
+                const float* src = img::readRow(grey, tile.y0 + r, tile.x0, tile.x1, scratch.data());
+                for (int i = 0; i < width; ++i) dst[4 * i + c] = src[4 * i + 3];
             }
         }
     });
-    const img::Image blurred = gaussianBlur(std::move(bands).finish(), sigma);
-    img::ImageWriter out(all, grey.extent());
-    if (out.window().isEmpty()) return gaussianBlur(grey, sigma);
-    img::parallelRows(0, rows, columns, [&](int ya, int yb) {
-        std::vector<float> scratch(std::size_t(columns) * 4);
+    const img::Image blurred = gaussianBlur(std::move(tiles).finish(), sigma);
+    img::ImageWriter out(box, grey.extent());
+    if (out.window().isEmpty()) return plain();
+    img::parallelRows(box.y0, box.y1, box.width(), [&](int ya, int yb) {
+        std::vector<float> scratch(std::size_t(width) * 4);
         for (int y = ya; y < yb; ++y) {
-            const int c = std::min(y / band, 3);
-            const float* src = img::readRow(blurred, y - start[c], 0, columns, scratch.data());
-            float* dst = out.row(y);
-            for (int i = 0; i < columns; ++i)
-                dst[4 * i] = dst[4 * i + 1] = dst[4 * i + 2] = dst[4 * i + 3] = src[4 * i + c];
+            for (int c = 0; c < 4; ++c) {
+                const img::IRect tile = best.tile(c), own = best.own(c);
+                if (own.isEmpty() || y < own.y0 || y >= own.y1) continue;
+                const float* src =
+                    img::readRow(blurred, y - tile.y0, own.x0 - tile.x0, own.x1 - tile.x0, scratch.data());
+                float* dst = out.row(y) + std::ptrdiff_t(own.x0 - box.x0) * 4;
+                for (int i = 0; i < own.width(); ++i)
+                    dst[4 * i] = dst[4 * i + 1] = dst[4 * i + 2] = dst[4 * i + 3] = src[4 * i + c];
+            }
         }
     });
     return std::move(out).finish();
@@ -152,24 +213,28 @@
 }  // namespace
 
 void SoftPlane::blur(double sigma) {
-    if (empty() || !(sigma >= 0.15)) return;
+    // A plane of zeros (no support) stays as it is.
+    if (empty() || support_.isEmpty() || !(sigma >= 0.15)) return;
     // The cell mean and the bilinear read each add their own spread (variances (s² − 1)/12 and
     // s²/6 for cells of s pixels); the blur on the grid supplies the rest.
     const double s = cell_;
     const double onGrid =
         cell_ == 1 ? sigma : std::sqrt(std::max(sigma * sigma - (s * s - 1) / 12 - s * s / 6, 0.0)) / s;
-    grid_ = onGrid >= 0.15 ? blurGrey(grid_, onGrid) : grid_;
+    if (!(onGrid >= 0.15)) return;
+    grid_ = blurGrey(grid_, pointsOver(area_, support_, cell_), onGrid);
     survey();
 }
 
 void SoftPlane::survey() {
     std::vector<int> first(std::size_t(rows_), columns_), last(std::size_t(rows_), -1);
     std::vector<float> low(std::size_t(rows_), 1.0f), high(std::size_t(rows_), 0.0f);
-    img::parallelRows(0, rows_, columns_, [&](int ja, int jb) {
+    // Points outside the grid's window hold 0, so only the window is read.
+    const img::IRect w = grid_.window();
+    img::parallelRows(w.y0, w.y1, w.width(), [&](int ja, int jb) {
         for (int j = ja; j < jb; ++j) {
             float lo = 1.0f, hi = 0.0f;
             int a = columns_, b = -1;
-            for (int i = 0; i < columns_; ++i) {
+            for (int i = w.x0; i < w.x1; ++i) {
                 const float v = value(i, j);
                 lo = std::min(lo, v), hi = std::max(hi, v);
                 if (v != 0.0f) a = std::min(a, i), b = i;
@@ -178,6 +243,7 @@
         }
     });
     lowest_ = *std::min_element(low.begin(), low.end());
+    if (w != img::IRect{0, 0, columns_, rows_}) lowest_ = std::min(lowest_, 0.0f);
     highest_ = *std::max_element(high.begin(), high.end());
     int i0 = columns_, i1 = -1, j0 = rows_, j1 = -1;
     for (int j = 0; j < rows_; ++j)
